When Save meets a usage file whose header it does not recognise, such as one from another version, it overwrites the contents and they are lost. Keep them in a .bak file beside the usage file first. If that fails, Save should return E_FAIL and leave the usage file untouched.

Save treats two different situations alike. The condition `!ReadImage(...) || !ValidHeader(image)` is true when there is no file to read, and also when a file was read but its magic or version is wrong. In both cases the image becomes a bare header. That is right for a missing file, but in the second case `image` already holds real bytes, possibly the history that another version of the program gathered for many scenes. Those bytes are dropped without a trace when the file is rewritten.

I want to separate the two cases by keeping the result of `ReadImage` in a local, `found`. When the file was found but its header is wrong, the bytes just read go to a second file before the image is replaced. Refusing to save over an unknown header would also protect the data, but then the scene could gain no history until someone removed the file by hand. `plat::WriteFileReplacing` suits the copy, because it writes a temporary file and renames it, so a partial copy never appears. The name is the usage file's name plus `.bak`, which keeps the two side by side.

Take a 20000-byte `sound.bhv` with the right magic but version 101, where `kVersion` is 100. Today its contents give way to a fresh header and are gone. With the change, the same 20000 bytes are first written to `sound.bhv.bak`, and then the save goes on as before. If `sound.bhv` does not exist, `found` is false, so no copy is made and the bare header is used as it is now.

If the copy cannot be written, Save returns `E_FAIL` before it touches the usage file. This is a new way to fail, but callers already have to expect `E_FAIL` from a failed write. A later copy replaces an earlier `.bak`, so only the latest one is kept. A test should pin down that the copy is byte for byte equal, that a missing or valid file produces no copy, and that a blocked copy leaves the usage file unchanged.

@@ -35,6 +35,16 @@
     // 100 bytes keeps one record and ends at 8456.
     const size_t records = (image.size() - CZPH_UsageHistory::kHeaderSize) / CZPH_UsageHistory::kRecordSize;
     return CZPH_UsageHistory::kHeaderSize + records * CZPH_UsageHistory::kRecordSize;
+}
+
+// Added to the usage file's name for the copy of contents that Save does not recognise.
+constexpr char kCopySuffix[] = ".bak";
+
+// Writes the bytes beside the usage file, replacing an earlier copy; false when that fails.
+bool KeepCopy(const std::string& fileName, const std::vector<uint8_t>& image) {
+    // "sound.bhv" is copied to "sound.bhv.bak".
+    const std::string copyName = fileName + kCopySuffix;
+    return plat::WriteFileReplacing(copyName.c_str(), image);
 }
 
 bool ReadImage(CZPH_FileLocator& locator, const char* name, std::vector<uint8_t>& image) {
@@ -92,8 +102,11 @@
 
     std::vector<uint8_t> image;
     // A missing file, or one with a wrong header, is replaced by a bare header; otherwise the
-    // records of other scenes are kept.
-    if (!ReadImage(locator, m_fileName.c_str(), image) || !ValidHeader(image)) {
+    // records of other scenes are kept. What stands behind a wrong header may be the history of
+    // another version, so it is copied aside first; without that copy the file is left alone.
+    const bool found = ReadImage(locator, m_fileName.c_str(), image);
+    if (!found || !ValidHeader(image)) {
+        if (found && !KeepCopy(m_fileName, image)) return E_FAIL;
         plat::ByteWriter header;
         header.U32(kMagic);
         header.U32(kVersion);
